The leftovers tests barely check when the clean-up may run. While another run holds the backup lock, they look only at the entry count and a single file, so a clean-up that removed something else and reported zero entries would pass. No test gives `BackupLeftovers::remove` a wait, although it accepts one, and no test says that a background task of another name leaves leftovers alone. Please cover these cases: a held-off clean-up removes nothing and counts nothing, a long enough wait lets it go ahead once the lock is free, and a differently named task clears nothing.

The clean-up deletes whole folders by name, so the moments when it must not act matter as much as what it removes. The present test has one block for this. It takes a `BackupLock` with a zero wait, calls `remove(service)`, expects `entries` to be 0, and then checks that the `kestova.db` file in `kestova-Zz1234` still exists. That is a thin check for the claim in its own comment, which says that `remove` touches nothing.

The weakness is easiest to see with an example. Suppose the clean-up deleted a staging folder in the documents folder before it tried the lock, and then returned a default `Removed`. Under the present lines `entries` is 0, the `Zz1234` snapshot is still there, and the block passes. The `bytes` total is not looked at either, so a result of 0 entries with 30000 bytes would also pass. The later checks might catch the wrong total of the second call, but they would point at the wrong moment.

The second gap is the wait. `BackupLeftovers::remove` takes a second argument that defaults to zero milliseconds, and its contract is that everything is skipped when the lock is not taken within that time. The held-lock block relies on the default. A regression that ignored the argument and always tried the lock just once would go unnoticed there.

The third gap is the task name. `NightlyBackupTask::run` is documented to do nothing and answer true for any name other than the nightly one. Since the nightly run clears leftovers before its backup, the order of the name check and the clean-up becomes important: if the clean-up moved ahead of the name check, an unrelated task would start deleting folders. I want a test that fails in that case.

All three cases need the same question answered, namely whether anything disappeared. Checking planted paths one by one would repeat a long list in every test and would still miss whatever I forgot to name. I prefer a listing taken before and after, so I add a fixture helper, `standing()`, which collects the full paths below the database folder, the documents folder, the chosen folder and the temporary folder. It builds on the existing `entriesBelow`, which already includes hidden entries, and these are needed for the dot-prefixed staging folders.

One detail could make such a comparison lie. `getBackupDir()` creates the default backup folder when it is missing, so a listing taken before the first call and another taken after it would differ although nothing went wrong. `standing()` therefore asks for that folder first, which means that it appears in every listing. The folder lies inside the documents folder, so listing the documents folder covers it and I do not need to list it separately.

The listing compares names and not contents. I considered adding sizes or bytes, but the clean-up's job is to remove entries, and the failure I want to catch is a missing entry. Names keep a failure message readable, because the `QStringList` printer shows both lists.

The two new tests also need leftovers to work on. The big test plants a careful mixture of things that go and things that stay, and I leave that mixture where it is, because its totals are explained beside it. For the new tests I add `plantOneOfEach()`, which writes a staged database, a staged picture, a picture set aside, a partial archive and a snapshot. It returns the `Removed` value that a complete clean-up should report: 5 entries and 12345 bytes, from sizes of 10000, 2000, 300, 40 and 5. With these sizes, each digit of a wrong byte total shows which leftover was missed.

In the held-lock block I take the listing after the lock is acquired, not before. The lock is itself a file beside the database, so an earlier listing would lack it and the comparison would fail for the wrong reason. I keep the existing check on the snapshot file, and add the check on `bytes` and the comparison of the two listings around it.

The wait test has two halves under one lock. First it calls `remove` with 50 milliseconds while the lock stays held throughout; the result must be 0 entries and 0 bytes, with the listing unchanged. Then a second thread releases the lock after 200 milliseconds while `remove` runs with a wait of 30 seconds; the result must be 5 entries and 12345 bytes. If the argument were ignored, the second call would normally give up at once and report 0 entries.

Timing is the usual danger in such a test, so I checked which way it can drift. A slow machine can only delay the release or the start of `remove`. If the lock is released before `remove` begins, the clean-up simply succeeds and the test still passes. The 30 seconds are an upper limit and not a duration that the test spends, and they leave ample room for a lock that is polled at growing intervals, as `QLockFile` probably does here. I deliberately do not assert elapsed times.

For the second thread I use `QThread::create`, because the tests already use Qt and this brings in no other threading library. The lock lives in a `std::unique_ptr`, so the thread can end it with `reset()`, and the main thread does not touch that pointer again once the thread has started. The test waits for the thread before it makes its checks, so the captured reference cannot outlive the variable. After that, the listing must equal the one taken before anything was planted, which also proves that the lock file is gone.

For the other task I run the name `weekly_backup` and expect true together with an unchanged listing. An unchanged listing also shows that no archive was written. On its own this could pass for a dull reason, for instance if the planted names stopped counting as leftovers. The test therefore ends with a direct `remove` call that must report the 5 planted entries, so they were removable all along. Notifications go to the same never-connected bus as in the test above it, in case a faulty run does make a backup.

Finally, the opening comment lists what the tests cover, so it has to mention the lock, the wait and the task of another name. The code under test stays as it is, and the existing checks keep their meaning. The one place where I rewrite a check is the held-lock block, where the same expectation on `entries` is now read from a stored result so that `bytes` can be checked beside it.

@@ -3,9 +3,11 @@
  * partial archives and temporary snapshots. The clean-up goes by name and skips what a live lock
  * or a restore journal still claims. Leftovers are planted as such runs would leave them, with
  * locks naming a process that has already ended; BackupLeftovers::remove is then run and the
- * remaining tree compared. Further tests cover the nightly task clearing leftovers before its
- * backup, WorkFolder removing itself and its lock when its scope ends, and Termination stopping a
- * backup both before and during archive writing.
+ * remaining tree compared. A backup lock held by another run keeps the clean-up from touching
+ * anything, unless the wait it is given outlasts that run. Further tests cover the nightly task
+ * clearing leftovers before its backup, a task of another name leaving them alone, WorkFolder
+ * removing itself and its lock when its scope ends, and Termination stopping a backup both before
+ * and during archive writing.
  */
 #include "services/backup/backup_leftovers.h"
 #include "services/backup/backup_lock.h"
@@ -21,7 +23,9 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -77,6 +81,33 @@
         return env;
     }
     QString databaseFolder() { return QFileInfo(fx.database().filePath()).absolutePath(); }
+
+    // The paths of all that stands in the folders the clean-up looks into: the same list before
+    // and after a call means that nothing was removed and nothing added.
+    QStringList standing()
+    {
+        // Asking for the default backup folder creates it; done first, so that every listing has
+        // it. It lies in the documents folder and is listed with that.
+        service.getBackupDir();
+        QStringList paths;
+        for (const QString& folder : {databaseFolder(), fx.documents(), chosen.path(), temp.path()}) {
+            for (const QString& name : entriesBelow(folder))
+                paths << QDir(folder).filePath(name);
+        }
+        return paths;
+    }
+
+    // Plants one leftover of each kind and gives what a clean-up that removes them all reports.
+    // Each size fills a digit of its own, so a wrong total shows which one was missed.
+    BackupLeftovers::Removed plantOneOfEach()
+    {
+        writeFile(databaseFolder() + "/.kestova-restore-Ab12Cd/kestova.db", QByteArray(10000, 'd'));
+        writeFile(fx.documents() + "/.kestova-images-Xy98Zw/a.jpg", QByteArray(2000, 'i'));
+        writeFile(fx.documents() + "/.kestova-replaced-Mn45Op/a.jpg", QByteArray(300, 'r'));
+        writeFile(service.getBackupDir() + "/kestova_backup_2025-01-01T10-00-00.zip.part.Qw12er", QByteArray(40, 'z'));
+        writeFile(temp.path() + "/kestova-Zz1234/kestova.db", QByteArray(5, 'n'));
+        return {5, 10000 + 2000 + 300 + 40 + 5};
+    }
 
     BackupFixture fx;
     QTemporaryDir temp;
@@ -114,8 +145,13 @@
         // A run under way holds the lock: nothing is touched while it writes.
         BackupLock other(fx.database().filePath(), std::chrono::milliseconds(0));
         ASSERT_TRUE(other.locked());
-        // While another holder has the database lock, remove touches nothing.
-        EXPECT_EQ(BackupLeftovers::remove(service).entries, 0);
+        // While another holder has the database lock, remove touches nothing and counts nothing.
+        // The listing is taken under the lock, whose own file is part of it.
+        const QStringList before = standing();
+        const BackupLeftovers::Removed heldOff = BackupLeftovers::remove(service);
+        EXPECT_EQ(heldOff.entries, 0);
+        EXPECT_EQ(heldOff.bytes, 0);
+        EXPECT_EQ(standing(), before);
         EXPECT_TRUE(QFileInfo::exists(temp.path() + "/kestova-Zz1234/kestova.db"));
     }
 
@@ -139,6 +175,36 @@
     EXPECT_FALSE(QFileInfo::exists(BackupLock::lockPathFor(fx.database().filePath()))) << "the lock is released";
 }
 
+// Given a wait, the clean-up gives up only when the run under way outlasts it.
+TEST_F(LeftoversTest, AWaitLetsTheCleanUpFollowTheRunUnderWay)
+{
+    const QStringList clean = standing();
+    const BackupLeftovers::Removed planted = plantOneOfEach();
+    auto other = std::make_unique<BackupLock>(fx.database().filePath(), std::chrono::milliseconds(0));
+    ASSERT_TRUE(other->locked());
+
+    // The other run goes on past the wait: nothing is touched.
+    const QStringList before = standing();
+    const BackupLeftovers::Removed heldOff = BackupLeftovers::remove(service, std::chrono::milliseconds(50));
+    EXPECT_EQ(heldOff.entries, 0);
+    EXPECT_EQ(heldOff.bytes, 0);
+    EXPECT_EQ(standing(), before);
+
+    // The other run ends during the wait. The long wait is only a limit: the clean-up starts soon
+    // after the lock is free.
+    std::unique_ptr<QThread> ending(QThread::create([&other] {
+        QThread::msleep(200);
+        other.reset();
+    }));
+    ending->start();
+    const BackupLeftovers::Removed removed = BackupLeftovers::remove(service, std::chrono::seconds(30));
+    EXPECT_TRUE(ending->wait());
+    EXPECT_EQ(removed.entries, planted.entries);
+    EXPECT_EQ(removed.bytes, planted.bytes);
+    // Neither a leftover nor a lock file stays.
+    EXPECT_EQ(standing(), clean);
+}
+
 // A restore cut short between its journal and its end leaves the folders it names, the shop's
 // old pictures among them: the clean-up leaves them to the journal's recovery.
 TEST_F(LeftoversTest, FoldersAJournalNamesStayUntilTheJournalIsGone)
@@ -199,6 +265,20 @@
     NotificationService::reset({});
 }
 
+TEST_F(LeftoversTest, ATaskOfAnotherNameLeavesThemAlone)
+{
+    // Should the run make a backup after all, its message is sent nowhere.
+    NotificationService::reset({[] { return QDBusConnection("never-connected"); }});
+    const BackupLeftovers::Removed planted = plantOneOfEach();
+    const QStringList before = standing();
+    EXPECT_TRUE(NightlyBackupTask::run("weekly_backup", service));
+    // No leftover is gone and no archive has come.
+    EXPECT_EQ(standing(), before);
+    // They were there to be removed: a clean-up of its own takes them all.
+    EXPECT_EQ(BackupLeftovers::remove(service).entries, planted.entries);
+    NotificationService::reset({});
+}
+
 TEST_F(LeftoversTest, WorkFoldersGoWithTheirRunAndAreOnlyThisUsers)
 {
     QString path;
